The store tests only exercise the buffer one byte at a time: every fill goes through a per-byte callback, and bytes leave the front singly. The store also reads whole lines in bulk (fill_line, store_line, line_fits) and echoes or encodes whole runs off the front (echo_front, encode_front), promising the same result as the byte steps. Nothing here checks that promise. Please cover these operations against their byte-by-byte counterparts: across the ring's end, the disk part, the mark and the full boundary, plus their write and read failures. A mistake there would corrupt mail silently.

The store has two ways of doing the same work. One moves a byte at a time: fill hands each byte to a callback, and remove_front takes the oldest byte. The other moves many bytes at once: fill_line reads a line, store_line stores one, and echo_front and encode_front take a run off the front. The header of stream_buffer describes the second group entirely in terms of the first, for instance fill_line as fill(until_eol, when_full) with the same bytes stored and the same state left.

The tests in this fixture only follow the first way. The helpers fill_n and fill_counting both go through the custom callback, and front_removal_shifts_read_position_and_mark calls remove_front one byte after another. If echo_front forgot to drop a mark inside the run it removes, or fill_line stored a line's LF in the wrong place after the ring's end, these tests would still pass.

Because the contract is an equivalence, the natural test is a comparison: do the work both ways from the same starting state and require the same outcome. Comparing alone has a weakness, though, since both ways may share a fault. So I also pin absolute expectations wherever they are easy to state, such as the bytes still held, the bytes on disk and the position of the mark.

For runs off the front I need data that crosses every seam in the store. The existing helper fill_across_disk gives me this: a disk part, followed by a memory part that reaches the ring's end 1000 bytes after its start. With run lengths of 1, 1000, shunted, shunted + 1 and shunted + 2000, a run stays inside the disk part, ends exactly with it, goes one byte past it, or continues beyond the ring's end.

The mark deserves its own dimension. For a run of n bytes I place it at n - 1, n and n + 1. Removing the marked byte clears the mark, a mark just behind the run moves to 0, and the next one moves to 1. If I record a cleared mark as -1, the expected value is always mark - n, which is a compact and exact check. With n = 1000 and the mark at 999 the run must clear it, while a mark at 1001 must become 1.

For the byte-by-byte side I use remove_front followed by put or encodechar, rather than empty with one of the callbacks. That keeps the reference made of the simplest public pieces. I set buffer_read to n, because that is the condition under which echo_front is described as matching the lookbehind walk. Encoding runs in both quoted-printable and base64, and finish_encoding is called before the outputs are compared, so that a group or blank still held by the encoder counts as well.

For lines the text matters more than its size. I want an empty line, a one-byte line, a line with a CR of its own, ordinary lengths, and a line longer than io_buffer_size so that it cannot sit whole in the read-ahead. Four rounds of these come to more than two shunts and fewer than three, so under shunt the disk part must end at 2 * shunted. A last piece without an LF covers the end of the input.

The stop policy is the delicate one, because a fill can pause in the middle of a line. If I removed a large block each time memory filled, pauses would land at arbitrary places and could miss the gap between a line's CR and its LF. Removing a single byte each time makes the pause move along byte by byte, so every later line also gets a pause exactly between CR and LF. This costs many short calls, but each of them does very little work.

The driving loop needs a safe end. I do not want to rely on what until_eol answers to the end marker, so the loop ends when a fill stores nothing while memory is not standing full under stop. Each step records the return value, the bytes in memory and the bytes on disk, and the two recordings must be equal. The bytes removed along the way plus those still held must equal the text with each LF turned into CR LF.

The full boundary gets a direct test. With full - 12 bytes held, a line of 10 bytes plus CR LF ends exactly at full, so line_fits(10) is true and fill_line under shunt creates no disk part. With 11 bytes, the CR takes the last place and the LF has to make room, so line_fits(11) is false and the disk part holds shunted bytes. Starting the ring at 15 puts its end 5 bytes behind the held data, so lines of 9 to 11 bytes also wrap. I put the held data there with store_raw, so that set_input is called once per case.

Two existing tests can be sharpened cheaply. In stop_with_full_memory_reads_nothing the present lines only try fill_counting before checking that get returns data[full]. Calling fill_line there too, and requiring false with buffer_filled still at full, shows that the bulk path does not take a byte it has no room for. In input_below_full_never_creates_a_temporary_file the input is sample(full - 1) for each policy. A single line of full - 3 bytes and its LF also comes to full - 1 stored, and it must not create a file either.

Failures matter because a bulk path may have its own reads and writes. Three cases fit the existing table. A line of full bytes read under a 2048-byte file size limit must end with msg::error_writing_temporary. A run of 100 bytes off a truncated file must end with msg::error_reading_temporary, just as remove_front does. A run of full bytes echoed into a failing sink must end with msg::error_echoing, because it is longer than the write buffer and forces a flush. All three carry EX_IOERR, and the table's helper also checks that no file stays behind.

I leave some things out of the comparison on purpose. The ring's raw pointers and buffer_char are internal leftovers, and checking them would tie the tests to how a run is moved rather than to what it means. The message for a short read in a run is probably produced by the same check as for a single byte. The contract describes echo_front as behaving like the byte walk, so I am comfortable pinning that message.

No existing check is loosened, and the library itself is untouched. The new helpers stay in this file because they describe the store's own two ways of working, and I see no need for other buffer tests to share them. The bytes drained by the line loop go into a fixture member called drained, since two tests already use removed as a local name. The opening comment has to mention runs and bulk lines as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The buffer store: front removal and the position model, the disk part,
-// fill at the full boundary under each policy, and the temporary file's
+// fill at the full boundary under each policy, lines and runs moved in bulk
+// against the same work done byte by byte, and the temporary file's
 // life: creation, failures, and never a file left to be seen, not even by a
 // process killed while it is in use.
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/char_io.h"
 #include "base/diagnostics.h"
@@ -32,6 +34,34 @@
 using test::sample;
 using test::shunted;
 using test::slice;
+
+// as_stored - text as the buffer holds it, each LF turned into CR LF
+std::string as_stored(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+// text_of_lines - lines from empty to longer than the read-ahead, one with a
+// CR of its own, enough for two shunts; what follows the last LF is no line
+std::string text_of_lines() {
+  const std::string some = sample(1) + "\n\na\rb\n" + sample(72) + "\n" + sample(997) + "\n" +
+                           sample(5000) + "\n" + sample(static_cast<int>(io_buffer_size) + 10) +
+                           "\n";
+  return some + some + some + some + "no line end";
+}
+
+// store_state - what is written and what is left once a run is off the front
+struct store_state {
+  std::string out;
+  std::string bytes;
+  int on_disk;
+  int read;
+  int mark;  // -1: none
+};
 
 // file_size_limit - while alive, writes to a regular file fail past bytes
 // (with SIGXFSZ ignored, so they fail with EFBIG)
@@ -79,6 +109,60 @@
       return answer;
     };
     return fill(custom, policy);
+  }
+
+  // after_front_run - data buffered across the disk part and the ring's end,
+  // then its n oldest bytes removed and written, in one run or byte by byte:
+  // echoed when `to` is unencoded, else encoded to it
+  store_state after_front_run(const std::string& data, int n, int mark, encoding_t to,
+                              bool in_one_run) {
+    reset_all();
+    fill_across_disk(data);
+    encoding = to;
+    buffer_read = n;
+    buffer_mark = mark;
+    buffer_marked = true;
+    const bool echoed = to == encoding_t::unencoded;
+    if (in_one_run) {
+      if (echoed) {
+        echo_front(n);
+      } else {
+        encode_front(n);
+      }
+    } else {
+      for (int i = 0; i < n; ++i) {
+        const int c = remove_front();
+        if (echoed) {
+          put(c);
+        } else {
+          encodechar(c);
+        }
+      }
+    }
+    if (!echoed) finish_encoding();
+    return {output(), buffered(), disk_buffer_filled, buffer_read,
+            buffer_marked ? buffer_mark : -1};
+  }
+
+  // fill_by_lines - fill to the end of the input a line at a time, in bulk
+  // or byte by byte; for each fill its answer and the bytes then held in
+  // memory and on disk.  Under stop one byte goes to `drained` whenever
+  // memory is full, so that fills also pause between a CR and its LF.
+  std::vector<int> fill_by_lines(bool in_bulk, when_full_t policy) {
+    std::vector<int> steps;
+    drained.clear();
+    for (;;) {
+      const int before = buffer_filled;
+      const bool stopped = in_bulk ? fill_line(policy) : fill(until_eol, policy);
+      steps.push_back(stopped ? 1 : 0);
+      steps.push_back(mem_buffer_filled);
+      steps.push_back(disk_buffer_filled);
+      if (policy == when_full_t::stop && mem_buffer_filled == full) {
+        drained += static_cast<char>(remove_front());
+      } else if (buffer_filled == before) {
+        return steps;
+      }
+    }
   }
 
   // disk_buffer_stat - what the temporary file's descriptor refers to
@@ -105,6 +189,7 @@
   int to_take = 0;
   int calls = 0;
   int pipe_read_end = -1;
+  std::string drained;  // what fill_by_lines removed to make room
 };
 
 TEST_F(store, front_removal_shifts_read_position_and_mark) {
@@ -127,6 +212,34 @@
   EXPECT_FALSE(buffer_marked);
   EXPECT_EQ(buffer_filled, 2);
   EXPECT_EQ(buffered(), "ef");
+}
+
+// echo_front and encode_front write and leave what the byte steps do, for
+// runs that end on disk, with the disk part, just past it and beyond the
+// ring's end, with the mark on the run's last byte and on the two after it.
+TEST_F(store, run_off_the_front_goes_as_its_bytes_one_by_one) {
+  const std::string data = sample(full + 3000);
+  for (encoding_t to :
+       {encoding_t::unencoded, encoding_t::quoted_printable, encoding_t::base64}) {
+    for (int n : {1, 1000, shunted, shunted + 1, shunted + 2000}) {
+      for (int mark : {n - 1, n, n + 1}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(to) << ", " << n
+                                        << " bytes, mark at " << mark);
+        const store_state by_byte = after_front_run(data, n, mark, to, false);
+        const store_state by_run = after_front_run(data, n, mark, to, true);
+        EXPECT_EQ(test::first_difference(by_run.out, by_byte.out), "");
+        if (to == encoding_t::unencoded) {
+          EXPECT_EQ(test::first_difference(by_run.out, slice(data, 0, n)), "");
+        }
+        for (const store_state* s : {&by_byte, &by_run}) {
+          EXPECT_EQ(test::first_difference(s->bytes, slice(data, n, full + 3000 - n)), "");
+          EXPECT_EQ(s->on_disk, n < shunted ? shunted - n : 0);
+          EXPECT_EQ(s->read, 0);
+          EXPECT_EQ(s->mark, mark - n);  // the marked byte removed: none
+        }
+      }
+    }
+  }
 }
 
 // Data shunted to disk comes back in order, disk part first, also when the
@@ -264,6 +377,61 @@
   }
 }
 
+// fill_line answers and stores as fill(until_eol) does, fill after fill,
+// also where the line wraps around the ring's end or has to wait for room.
+TEST_F(store, lines_filled_in_bulk_are_stored_as_byte_by_byte) {
+  const std::string text = text_of_lines();
+  const std::string stored = as_stored(text);
+  for (when_full_t policy : {when_full_t::shunt, when_full_t::stop}) {
+    for (int start : {0, mem_buffer_size - 10}) {
+      SCOPED_TRACE(testing::Message()
+                   << "policy " << static_cast<int>(policy) << ", ring from " << start);
+      std::vector<int> steps[2];
+      for (bool in_bulk : {false, true}) {
+        SCOPED_TRACE(in_bulk);
+        reset_all();
+        start_ring_at(start);
+        set_input(text);
+        steps[in_bulk ? 1 : 0] = fill_by_lines(in_bulk, policy);
+        EXPECT_EQ(disk_buffer_filled, policy == when_full_t::shunt ? 2 * shunted : 0);
+        EXPECT_EQ(test::first_difference(drained + buffered(), stored), "");
+      }
+      EXPECT_EQ(steps[1], steps[0]);
+    }
+  }
+}
+
+// A line fits when its CR LF still ends within full; one byte more and
+// fill_line has to shunt.
+TEST_F(store, line_fits_up_to_the_last_free_byte) {
+  constexpr int held = full - 12;
+  constexpr int start = 15;  // the ring ends 5 bytes after those held
+  const std::string front = sample(held);
+  for (int n : {0, 9, 10, 11}) {
+    SCOPED_TRACE(n);
+    const std::string line = sample(n);
+    const std::string stored = front + line + "\r\n";
+    const bool fits = n <= 10;
+    reset_all();
+    start_ring_at(start);
+    store_raw(front);
+    EXPECT_EQ(line_fits(n), fits);
+    set_input(line + "\n");
+    EXPECT_TRUE(fill_line(when_full_t::shunt));
+    EXPECT_EQ(disk_buffer_filled, fits ? 0 : shunted);
+    EXPECT_EQ(test::first_difference(buffered(), stored), "");
+    if (!fits) continue;
+
+    reset_all();
+    start_ring_at(start);
+    store_raw(front);
+    store_line(reinterpret_cast<const unsigned char*>(line.data()), n);
+    EXPECT_EQ(mem_buffer_filled, held + n + 2);
+    EXPECT_EQ(disk_buffer, nullptr);
+    EXPECT_EQ(test::first_difference(buffered(), stored), "");
+  }
+}
+
 TEST_F(store, stop_with_full_memory_reads_nothing) {
   const std::string data = sample(full + 5);
   set_input(data);
@@ -271,6 +439,8 @@
   calls = 0;
   EXPECT_FALSE(fill_counting(when_full_t::stop));
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(buffer_filled, full);
+  EXPECT_FALSE(fill_line(when_full_t::stop));
   EXPECT_EQ(buffer_filled, full);
   EXPECT_EQ(get(), static_cast<unsigned char>(data[full]));
 }
@@ -301,6 +471,13 @@
     EXPECT_EQ(output(), "");
     EXPECT_TRUE(test::temporary_files().empty());
   }
+  // The same amount as one line, its CR LF included.
+  reset_all();
+  set_input(sample(full - 3) + "\n");
+  EXPECT_TRUE(fill_line(when_full_t::shunt));
+  EXPECT_EQ(disk_buffer, nullptr);
+  EXPECT_EQ(mem_buffer_filled, full - 1);
+  EXPECT_TRUE(test::temporary_files().empty());
 }
 
 TEST_F(store, remove_disk_buffer_closes_the_file_once) {
@@ -336,11 +513,26 @@
          fill_buffer(sample(full + 1));
        },
        EX_IOERR, msg::error_writing_temporary},
+      {"write refused while a line is filled",
+       [this] {
+         const file_size_limit limit(2048);
+         set_input(sample(full) + "\n");
+         fill_line(when_full_t::shunt);
+       },
+       EX_IOERR, msg::error_writing_temporary},
       {"file cut short",
        [this] {
          fill_buffer(sample(full + 1));
          if (std::fflush(disk_buffer) != 0 || ftruncate(fileno(disk_buffer), 0) != 0) std::abort();
          remove_front();
+       },
+       EX_IOERR, msg::error_reading_temporary},
+      {"file cut short before a run is echoed",
+       [this] {
+         fill_buffer(sample(full + 1));
+         if (std::fflush(disk_buffer) != 0 || ftruncate(fileno(disk_buffer), 0) != 0) std::abort();
+         buffer_read = 100;
+         echo_front(100);
        },
        EX_IOERR, msg::error_reading_temporary},
       {"positioning for a read fails",
@@ -371,6 +563,15 @@
          fill_counting(when_full_t::echo);
        },
        EX_IOERR, msg::error_reading_input},
+      {"run write error",  // the run is longer than the write buffer
+       [this] {
+         test::failing_sink failing(EBADF);
+         fill_buffer(sample(full));
+         sink = &failing;
+         buffer_read = full;
+         echo_front(full);
+       },
+       EX_IOERR, msg::error_echoing},
       {"echo write error",  // the write buffer fills and its flush fails
        [this] {
          test::failing_sink failing(EBADF);
